The creation tests leave four creation functions unexercised: event-controlled timings and the identity, mapped value and mapped text computations. A regression in their argument checks, in the links they make or in their handling of a failed allocation goes unnoticed. Please cover the refusals specific to the mapped text and the event-controlled timing. Also check where a new timing lands under a triggering, and that computations can be found by identifier and join no group. All four should take part in the out-of-memory sweep, and a failure there must cost at most one of the model's computations its listing.

The creation tests pin three things: which arguments are refused before a node exists, which links a creation makes, and what a failed allocation leaves behind. Vexo_createEventControlledTiming, Vexo_createIdentityComputation, Vexo_createMappedValueComputation and Vexo_createMappedTextComputation take part in none of them. Their contracts stand in vexo/model.h next to those of the tested functions, so the expected results are already settled. I only need to state them as checks, and the library itself does not change.

The mapped text computation is the most interesting of the four, because its argument is a VexoStringSlot and not a node. The header says that anything but a slot of this database gives E_INVALIDARG with nothing created. Today the refusal block holds only two calls, an element reference to a timing and a channel in a foreign cluster, and its array is out[2]. A slot check that accepted a foreign slot would therefore pass unnoticed.

I extend that block instead of writing a new test, because the checks after it are the ones I want. They compare the number of identified elements and the allocator's block count with the values from before the refusals. A computation that was made and then abandoned would raise the block count, even if its out pointer stayed null. With two more refused calls ahead of them, the same comparisons cover the new cases for free.

There are two ways to hand over a wrong slot, and I want both. The first is a genuine slot that belongs to the second database, which only an ownership test can catch. The second is a node of this database passed through a reinterpret_cast, which only a test of what the memory is can catch. The timing that is already there serves for the second. The foreign slot is allocated in the other database, so it does not disturb the block count being compared.

The order of checks matters as well. The header says the out pointer is tested first, so a null out pointer together with a foreign slot has to give E_POINTER and not E_INVALIDARG. One extra call pins that order. The outs themselves are now checked in a loop that names the index. Today a single EXPECT_TRUE over out[0] and out[1] fails without saying which of the two was written.

An event-controlled timing behaves differently on a bad parent: it answers E_INVALIDARG, but the timing exists in no group. I put this case after the existing checks on the nodes made with a wrong argument. The class struct for this timing probably has an obvious name, but I would rather not rely on a guess. I compare the class code with that of a timing made without a parent. ownedBy then confirms that the refused timing still belongs to the database, which is how timings are tracked since they carry no owner field.

For the successful case, the natural place is the triggering that already receives a cyclic timing. Its children are checked as V{timing} at that point, and that check stays where it is. Creating an event-controlled timing with a debounce time of 20 under the same triggering must then give V{timing, eventTiming}. The header promises that the timing becomes the last child, and a single-element list cannot show that. With two timings, a front insertion would give the reverse order and fail.

Computations have no default group. The header names only the identifier step for them, so two facts are worth pinning: Vexo_findByElementId returns the very node that the creation handed out, and Vexo_getGroup gives null. I start the group variable at the computation itself, so a getter that returned S_OK without writing would be caught. The linear computation joins this table because it follows the same rule, and a mapped text with a null slot is included because the header allows it. I leave the stored scale, value and text alone, since reading them back is a different subject from creation.

The out-of-memory part needs the new calls in Model::steps. At present the sequence goes from Vexo_addRange straight on to Vexo_createSignal. I place the event-controlled timing, a text slot and the three computations between them, with matching null-initialised fields in Model. The slot is a step of its own, because creating it allocates and can fail. If it fails, text should still be null, and the mapped text creation then receives a null slot, which is allowed.

The sweep takes its length from blocks counted in an undisturbed run, so the added allocations are failed one by one without touching the loop. Each of them has to surface as E_OUTOFMEMORY, as the header requires for the node and for every later step. The sweep takes a little longer, but the growth is five short steps.

Reporting the failure is not quite enough, so I also look the four computations up before the database is destroyed. Suppose an allocation fails inside the creation of the identity computation with identifier IC. Either the node is null or it exists without being listed, and in both cases the lookup misses it. The steps for MV and MT run afterwards with memory, so exactly one lookup misses and the limit of one holds. If the failure hits a step that makes no computation, no lookup should miss. Under the present lines nothing asks whether L is still found after a failure.

I considered demanding that a computation is found whenever its pointer is non-null, but that would be wrong. A creation may store the node and then run out of memory in the identifier step. Allowing one missing entry matches the single injected failure, and whatever is found must equal the stored pointer. That also rejects an element that is listed although its creation never handed it out.

@@ -28,12 +28,21 @@
     // compared after them.
     const uint32_t nodesBefore = count(&db.collections()->identElements->children);
     const TrackingStats before = trackingStats(databaseAs(db.handle)->allocator);
-    // A reference to a timing, a channel in a cluster of another database.
-    VexoNode *out[2] = {};
-    // Both arguments are refused before anything is made, so both outs stay null.
+    // Two wrong texts for a mapped text computation: a slot of the other database, and a node of
+    // this one in the slot's place.
+    VexoStringSlot *foreignText = nullptr, *notText = reinterpret_cast<VexoStringSlot *>(timing);
+    ASSERT_EQ(Vexo_stringCreateSlot(other.handle, 0x409u, u"on", &foreignText), S_OK);
+    // A reference to a timing, a channel in a cluster of another database, and the two texts.
+    VexoNode *out[4] = {};
+    // All four arguments are refused before anything is made, so every out stays null.
     EXPECT_EQ(Vexo_createElementReference(db.handle, u"R", timing, &out[0]), E_INVALIDARG);
     EXPECT_EQ(Vexo_createChannel(db.handle, u"C", foreignCluster, &out[1]), E_INVALIDARG);
-    EXPECT_TRUE(out[0] == nullptr && out[1] == nullptr);
+    EXPECT_EQ(Vexo_createMappedTextComputation(db.handle, u"MT", foreignText, &out[2]), E_INVALIDARG);
+    EXPECT_EQ(Vexo_createMappedTextComputation(db.handle, u"MT", notText, &out[3]), E_INVALIDARG);
+    // The out pointer is tested before the text.
+    EXPECT_EQ(Vexo_createMappedTextComputation(db.handle, u"MT", foreignText, nullptr), E_POINTER);
+    for (size_t i = 0; i < std::size(out); ++i)
+        EXPECT_EQ(out[i], nullptr) << i;
     EXPECT_EQ(count(&db.collections()->identElements->children), nodesBefore);
     // Equal block counts show the refused creations made nothing and left nothing allocated.
     EXPECT_EQ(trackingStats(databaseAs(db.handle)->allocator).blocks, before.blocks);
@@ -68,6 +77,14 @@
     EXPECT_EQ(entries(db.collections()->PDUs->children), std::vector<void *>{n[2]});
     EXPECT_EQ(as<PDUInstance>(n[3])->parent, as<ObjectBase>(signal));
     EXPECT_EQ(entries(as<Signal>(signal)->signalInstances), std::vector<void *>{n[4]});
+    // An event-controlled timing refuses a frame as parent in the same way: it exists, is of the
+    // class of one made without a parent, and belongs to the database.
+    VexoNode *freeTiming = made(Vexo_createEventControlledTiming, d, 10u, nullptr), *refusedTiming = nullptr;
+    EXPECT_EQ(Vexo_createEventControlledTiming(d, 10, frame, &refusedTiming), E_INVALIDARG);
+    ASSERT_NE(freeTiming, nullptr);
+    ASSERT_NE(refusedTiming, nullptr);
+    EXPECT_EQ(codeOf(refusedTiming), codeOf(freeTiming));
+    EXPECT_TRUE(ownedBy(refusedTiming, db.database()));
 
     // Proper nodes of each class, used as the taken arguments in the cases below.
     VexoNode *unit = made(Vexo_createUnitSpec, d, u"U", 0x409u, u"km/h");
@@ -166,6 +183,28 @@
     // A timing made under a triggering joins the triggering's children, here the only one.
     VexoNode *timing = made(Vexo_createCyclicTiming, d, uint64_t(10), triggering);
     EXPECT_EQ(entries(as<ElementGroup>(triggering)->children), V{timing});
+    // An event-controlled timing under the same triggering becomes its last child.
+    VexoNode *eventTiming = made(Vexo_createEventControlledTiming, d, 20u, triggering);
+    EXPECT_EQ(entries(as<ElementGroup>(triggering)->children), (V{timing, eventTiming}));
+    // Computations are found by their identifiers but join no group; a mapped text may lack its
+    // text.
+    VexoStringSlot *text = nullptr;
+    ASSERT_EQ(Vexo_stringCreateSlot(d, 0x409u, u"on", &text), S_OK);
+    const std::pair<const VexoChar *, VexoNode *> computations[] = {
+        {u"IC", made(Vexo_createIdentityComputation, d, u"IC")},
+        {u"LC", made(Vexo_createLinearComputation, d, u"LC", 0.5, 1.0)},
+        {u"MV", made(Vexo_createMappedValueComputation, d, u"MV", 1.5)},
+        {u"MT", made(Vexo_createMappedTextComputation, d, u"MT", text)},
+        {u"MN", made(Vexo_createMappedTextComputation, d, u"MN", nullptr)}};
+    for (const auto &[id, computation] : computations) {
+        SCOPED_TRACE(ascii(id));
+        // The group starts out non-null, so the getter has to write the null.
+        VexoNode *listed = nullptr, *group = computation;
+        EXPECT_EQ(Vexo_findByElementId(d, id, &listed), S_OK);
+        EXPECT_EQ(listed, computation);
+        EXPECT_EQ(Vexo_getGroup(computation, &group), S_OK);
+        EXPECT_EQ(group, nullptr);
+    }
     // Each list holds exactly the one node this test put there.
     const std::pair<const NodeList *, VexoNode *> lists[] = {
         {&db.collections()->frames->children, frame}, {&db.collections()->signals->children, signal},
@@ -211,6 +250,8 @@
     // not make.
     VexoNode *db{}, *cluster{}, *channel{}, *ecu{}, *frame{}, *triggering{}, *pdu{}, *pduInstance{}, *unit{};
     VexoNode *coding{}, *linear{}, *signal{}, *mux{}, *part{}, *pduTriggering{}, *timing{};
+    VexoNode *eventTiming{}, *identity{}, *mappedValue{}, *mappedText{};
+    VexoStringSlot *text{};
     VexoNode *frames[30] = {}, *sis[15] = {}, *parts[15] = {};
 
     // The lambdas capture this model by reference; they write their nodes into its fields and must
@@ -232,6 +273,11 @@
             [&] { return Vexo_createLinearComputation(db, u"L", 0.5, 1, &linear); },
             [&] { return Vexo_addInternalToPhysicalComputations(coding, 1, &linear); },
             [&] { return Vexo_addRange(linear, 0, 100, 3); },
+            [&] { return Vexo_createEventControlledTiming(db, 50, triggering, &eventTiming); },
+            [&] { return Vexo_stringCreateSlot(db, 0x409, u"on", &text); },
+            [&] { return Vexo_createIdentityComputation(db, u"IC", &identity); },
+            [&] { return Vexo_createMappedValueComputation(db, u"MV", 1.5, &mappedValue); },
+            [&] { return Vexo_createMappedTextComputation(db, u"MT", text, &mappedText); },
             [&] { return Vexo_createSignal(db, u"S", 0, 0, 0, 100, coding, &signal); },
             [&] { return Vexo_setElementDetail(db, signal, 0x409, u"Speed", u"Vehicle speed"); },
             [&] { return Vexo_setShortName(db, signal, u"spd"); },
@@ -332,6 +378,20 @@
                 previous = code;
             }
         }
+        // Only the creation that was cut short may leave its computation unmade or unlisted; a
+        // computation that is found is the node its creation handed out.
+        const std::pair<const VexoChar *, VexoNode *> computations[] = {
+            {u"L", model.linear}, {u"IC", model.identity}, {u"MV", model.mappedValue}, {u"MT", model.mappedText}};
+        size_t unlisted = 0;
+        for (const auto &[id, computation] : computations) {
+            VexoNode *found = nullptr;
+            if (Vexo_findByElementId(model.db, id, &found) == S_OK) {
+                EXPECT_EQ(found, computation) << ascii(id);
+            } else {
+                ++unlisted;
+            }
+        }
+        EXPECT_LE(unlisted, 1u);
         // Destroying must succeed whatever state the failure left.
         EXPECT_EQ(Vexo_destroy(model.db), S_OK);
     }
